The code that announces readiness spells out the full ready line separately for the normal, slow-ready, invalid-utf8-stdout and crash-after-ready modes, so a change to its format has to be repeated four times and a missed copy would show up in one mode only. Have these modes share a single announcement. What each mode writes, in which order, and how it ends must stay the same.

The variable `ready` holds only the JSON payload. Each branch that announces readiness therefore has to add the `QLM-CORE-READY ` prefix and the line feed itself. The `slow_ready`, `invalid_utf8_stdout`, `crash_after_ready` and `default` branches all contain the same `print_stdout` call. The modes really differ in what happens around that call: a sleep before it, a line of invalid bytes before it, or a `stop_process` call after it. The repetition hides this, and if one copy drifted, a test of that mode would be exercising an unintended ready line.

The first step is to let `ready` hold the whole line, from the prefix to the line feed, so that its format is defined in one place. That alone would still leave four print calls. A small helper that prints the line would have the same limit, because every branch would still have to remember to call it. I prefer to move the mode-specific steps out of the switch: the sleep and the invalid bytes go before it, and the crash goes after it. All four modes then reach `default`, which holds the only print of the normal line. The `no_ready` case keeps its own branch, since it must not reach `default`.

Order is what needs care here. The sleep for `delay_ms` has to finish before anything is printed, and the invalid bytes have to come out as a separate line ahead of the ready line. Both steps run before the switch, so that holds. The crash must come after `print_stdout` returns, so its check sits directly after the switch. `stop_process` does not return, so `crash_after_ready` still cannot reach the `pause` loop at the end. The comment about not falling through into `default` no longer applies, because that mode now goes through `default` on purpose. The comment above `ready` also has to change, since it describes the prefix as something printed separately.

Take port 41234 in normal mode. Today `ready` is `{"port":41234,"event":"ready"}`, and the `default` branch wraps it into `QLM-CORE-READY {"port":41234,"event":"ready"}` plus a line feed. Afterwards `ready` already is that full line, and `default` prints it unchanged. With the same port in `invalid_utf8_stdout` mode, standard output carries the line of invalid bytes first and then the same ready line, both before and after the change. In `token_from_core` mode the token member is still appended before the closing brace, so the payload keeps its member order.

A test should pin down the exact bytes on standard output for each of the four modes, including the single trailing line feed, which is easy to lose or double when it moves into the variable. For `crash_after_ready` it should also check that the complete ready line arrives before the process exits with code 1. For `slow_ready` it should check that nothing is printed until the delay has passed, and for `no_ready` that no ready line appears.

@@ -746,10 +746,18 @@
   log_line("listening on 127.0.0.1:" + std::to_string(port) +
            (options.paired ? " (paired)" : " (not paired)"));
 
-  // For example {"port":41234,"event":"ready"}, printed after the QLM-CORE-READY prefix.
-  std::string ready = "{\"port\":" + std::to_string(port) + ",\"event\":\"ready\"";
+  // The whole line, for example QLM-CORE-READY {"port":41234,"event":"ready"}.
+  std::string ready = "QLM-CORE-READY {\"port\":" + std::to_string(port) + ",\"event\":\"ready\"";
   if (mode == Mode::token_from_core) ready += ",\"token\":\"" + token + "\"";
-  ready += "}";
+  ready += "}\n";
+
+  // These modes only add a step ahead of the ready line, which the switch then prints as usual.
+  if (mode == Mode::slow_ready) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  } else if (mode == Mode::invalid_utf8_stdout) {
+    // Bytes that are not valid UTF-8 come before the otherwise normal ready line.
+    print_stdout("qlm-core \xC3\x28 not UTF-8 \xFF\n");
+  }
 
   switch (mode) {
     case Mode::no_ready:
@@ -776,23 +784,12 @@
           "ready on port " + p + "\n");
       break;
     }
-    case Mode::slow_ready:
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-      print_stdout("QLM-CORE-READY " + ready + "\n");
+    default:
+      print_stdout(ready);
       break;
-    case Mode::invalid_utf8_stdout:
-      // Bytes that are not valid UTF-8 come before the otherwise normal ready line.
-      print_stdout("qlm-core \xC3\x28 not UTF-8 \xFF\n");
-      print_stdout("QLM-CORE-READY " + ready + "\n");
-      break;
-    case Mode::crash_after_ready:
-      print_stdout("QLM-CORE-READY " + ready + "\n");
-      // stop_process never returns, so control does not fall through into default.
-      stop_process(1, "crashing with code 1 (mode crash-after-ready)");
-    default:
-      print_stdout("QLM-CORE-READY " + ready + "\n");
-      break;
-  }
+  }
+  if (mode == Mode::crash_after_ready)
+    stop_process(1, "crashing with code 1 (mode crash-after-ready)");
 
   // main stays parked here; the process ends through stop_process or a signal.
   for (;;) pause();
